Trace generation fills the rows on a single thread, although only the matmul accumulators depend on the previous row. The preprocessed values, table columns, control chip, row index and input chip of a row need no other row, and neither does converting one private strip to signed values. We want this independent work to use the worker pool so that proving a large job does not wait on one core. The trace must stay identical for the same inputs. If several rows fail, it is acceptable that a different one of those failures is reported.

The row loop in generate_trace does five things per row before it reaches the matmul chip: it copies the preprocessed values, writes the table columns, runs the control chip, writes the row index and runs the input chip. Then it moves the writer to COL_MATMUL and runs the matmul filler with acc. All of this happens on the calling thread, one row after another.

The only value that survives from one iteration to the next is acc. It starts as stark.accumulator_seed and is passed to the matmul filler for each row. Every other call in the loop gets the row number, that single row or a writer over it, and otherwise only inputs that stay constant during the loop. So the ordering requirement belongs to the last call, but the loop imposes it on all of them.

The pool is already in use just above the loop, where it sets every row to zero. That is the one step that does not need doing. TraceRow is a std::array of GoldilocksField, whose value member defaults to 0, and vector::resize value-initialises the new elements. The rows are therefore zero once resize returns, and the parallel fill writes the same zeros over the whole trace a second time.

I want to split the loop by dependency. A first pass, fill_independent_columns, runs on the pool and writes everything a row can compute by itself. A second pass, fill_matmul_columns, owns acc and walks the rows in order. Both take a span of rows, which matches how the jackpot and BLAKE3 passes that follow are called.

Inside one row the order still matters. The preprocessed columns are written first because the control chip spreads a packed word that is already in the row, and the input chip expects its noise word there. The writer then starts at COL_CONTROL and moves forward as the control chip, the row index and the input chip write. I keep that sequence unchanged within the body that handles one row, so parallelism exists only between rows.

The matmul pass creates its own writer, positioned at COL_MATMUL. Today the writer reaches that position through set_pos after the input chip is done. RowView holds only a span and a position, so a new view constructed at COL_MATMUL is equivalent. When the second pass reaches a row, the first pass has already completed it, so the matmul filler finds the same contents in its row as it does today.

One alternative is to parallelise the matmul part too, by cutting the trace at rows where the accumulators are reset. The row program does carry a reset flag. However, whether a reset row still records anything of the previous accumulator value depends on the matmul filler, and a wrong guess would produce a trace that fails its constraints. Keeping that pass sequential is correct whatever the filler does.

Another alternative is to run the two passes side by side with pool::join, since they write different columns. That would be safe only if the matmul filler never reads a column from the first pass, and it receives a writer through which it could read the whole row. I prefer two passes in a fixed order. The cost is that each row is visited twice, but the second visit writes mainly to another block of columns, so little work is probably repeated.

The conversion of the private strips has the same shape: each call to signed_row reads one strip and produces one row, and the results are appended in order. A small helper, signed_rows, can size the destination first and let each task write its own slot. Strip i then ends up at index i however the tasks are scheduled, which is the order that push_back gives now.

Take row 5000 of a trace with 8192 rows. At present it is reached after rows 0 to 4999 are complete, its sign flag row[9] becomes 1 because 5000 is at least 128, and the value 5000 is written as the row index. In the new form any worker may fill it before row 0 is done, yet r is still 5000, so row[9] is still 1 and the index is still 5000. Its matmul columns are written later, with acc as rows 0 to 4999 leave it, exactly as now.

Failures need some thought. Suppose the input chip panics for both row 2 and row 7. The present loop stops at row 2, while the parallel pass may report either, because the pool carries one task's exception to the calling thread. Similarly, if the matmul filler fails at row 1 and the input chip at row 4, the present loop reports the matmul failure, and the new order reports the input failure. In each case a failure still reaches the caller with its type intact, which is enough for code that expects platform::Panic.

Two language details affect the shape of the helpers. The names columns and noise are structured bindings, and not every compiler accepts capturing those in a lambda, so I pass them as ordinary parameters and let the lambda capture the parameter. Their types are declared with the preprocessing code, so const auto& avoids repeating them here. The fillers must also keep no hidden shared state. Their signatures take constant inputs and one writer, so this is probably the case, but it still has to be checked before relying on it.

The callers need no change. The prover moves its private parameters into generate_trace and receives the same Result, and the signature stays as it is. The file's opening comment has to change, because it says that the whole row loop runs in sequence for the sake of the accumulators. The comment above the jackpot pass should also say that it depends on both row passes.

A useful test generates the trace of one job twice, once inside pool::run_limited with a concurrency of 1 and once on the full pool, and compares the columns that the two row passes fill, leaving out the message-byte columns of the three rows that receive random bytes. It cannot simply compare whole traces, because random bytes go into three rows and can affect what is counted afterwards. It should also pin the first and last rows of the matmul block, since a mistake in carrying acc would show up there. The existing checks on strip lengths remain relevant, because they run before any of this work starts.

@@ -1,14 +1,18 @@
 /*
  * Fills the prover's trace and public inputs for one job. generate_trace first checks the private
- * strips and recomputes the preprocessed columns and noise from the STARK's stored rows. It then
- * fills rows in order with preprocessed values, table columns, the control and input chips and the
- * matmul chip. This loop runs in sequence because the matmul accumulators carry from one row to
- * the next. Whole-trace passes then fill jackpot and BLAKE3 data and put random bytes into three
- * rows, and lookup frequencies are counted last, after every looked-up value is final.
+ * strips and recomputes the preprocessed columns and noise from the STARK's stored rows. Two
+ * passes then fill the rows. The first runs on the worker pool and writes what a row can compute
+ * alone: preprocessed values, table columns, the row index, the control and input chips. The
+ * second writes the matmul chip in row order, because its accumulators carry from one row to the
+ * next. Whole-trace passes then fill jackpot and BLAKE3 data and put random bytes into three rows,
+ * and lookup frequencies are counted last, after every looked-up value is final.
  */
 #include "holvex/v1/circuit/lumra_trace.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "holvex/circuit/chip/matmul/trace.hpp"
 #include "holvex/circuit/lookup_frequencies.hpp"
@@ -61,6 +65,13 @@
     return out;
 }
 
+// Converts the strips on the worker pool. Each task writes only its own slot, so strip i of the
+// input becomes row i of out.
+void signed_rows(const std::vector<std::vector<std::uint8_t>>& strips, auto& out) {
+    out.resize(strips.size());
+    platform::pool::for_each_index(strips.size(), [&](std::size_t i) { out[i] = signed_row(strips[i]); });
+}
+
 // The table columns of row r (u8, 13-bit, int7, i8, pair value, sign flag).
 void write_tables(TraceRow& row, std::size_t r) {
     // Each table column counts up with the row number and then holds its last value. Example for r
@@ -72,6 +83,38 @@
     row[6] = from_signed(x);
     row[8] = from_signed(256 * x + (x & 0xFF));
     row[9] = F(r >= 128 ? 1 : 0);
+}
+
+// Fills the columns that need no other row: preprocessed values, tables, the control chip, the row
+// index and the input chip. The rows are filled in parallel and in no particular order. If several
+// rows fail, any one of their failures reaches the caller.
+void fill_independent_columns(std::span<TraceRow> rows, const auto& columns,
+                              const holvex::circuit::lumra_noise::MMSlice& strips,
+                              const chip::input::trace::AuxData& aux, const lumra_stark::LumraStark& stark) {
+    platform::pool::for_each_index(rows.size(), [&](std::size_t r) {
+        auto& row = rows[r];
+        // The chips read preprocessed columns of their own row, so these values come first.
+        for (const auto& [c, values] : columns) row.at(c) = F(values.at(r));
+        write_tables(row, r);
+        // The writer starts at COL_CONTROL and advances as the chips write. The control chip, the
+        // row index and the input chip must therefore keep this order.
+        utils::row_view::RowView<F> writer(std::span<F>(row), lumra_layout::COL_CONTROL);
+        chip::control_and_matid_packed::ControlAndMatIDPackedChip::fill_row_trace(r, writer);
+        writer.write(F(r));
+        chip::input::trace::fill_row_trace(r, writer, strips, aux, stark.blake_logic);
+    });
+}
+
+// Fills the matmul chip's columns. The accumulators start from accumulator_seed and are carried
+// through every row, so this pass must run the rows in order.
+void fill_matmul_columns(std::span<TraceRow> rows, const auto& noise,
+                         const holvex::circuit::lumra_noise::MMSlice& strips,
+                         const lumra_stark::LumraStark& stark) {
+    holvex::circuit::chip::matmul::trace::Accumulators acc = stark.accumulator_seed;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        utils::row_view::RowView<F> writer(std::span<F>(rows[r]), lumra_layout::COL_MATMUL);
+        holvex::circuit::chip::matmul::trace::fill_row_trace(strips, noise, acc, stark.matmul_logic, r, writer);
+    }
 }
 
 }  // namespace
@@ -93,35 +136,21 @@
     const auto& [columns, noise] = *pre;
 
     holvex::circuit::lumra_noise::MMSlice strips;
-    for (const auto& s : private_params.s_a) strips.a.push_back(signed_row(s));
-    for (const auto& s : private_params.s_b) strips.bt.push_back(signed_row(s));
+    signed_rows(private_params.s_a, strips.a);
+    signed_rows(private_params.s_b, strips.bt);
     chip::input::trace::AuxData aux;
     aux.msgs.assign(private_params.external_msgs.begin(), private_params.external_msgs.end());
     aux.cvs.assign(private_params.external_cvs.begin(), private_params.external_cvs.end());
 
     const std::size_t n = stark.rows.size();
     Trace trace;
+    // resize value-initialises the rows, so every column starts at zero.
     trace.rows.resize(n);
-    platform::pool::for_each_index(n, [&](std::size_t r) { trace.rows[r].fill(F::zero()); });
 
-    // The accumulators start from accumulator_seed and are carried through every row, so the loop
-    // below must run rows in order.
-    holvex::circuit::chip::matmul::trace::Accumulators acc = stark.accumulator_seed;
-    for (std::size_t r = 0; r < n; ++r) {
-        auto& row = trace.rows[r];
-        for (const auto& [c, values] : columns) row.at(c) = F(values.at(r));
-        write_tables(row, r);
-        // The writer starts at COL_CONTROL and advances as the chips write. The control chip, the
-        // row index and the input chip must therefore keep this order before the writer jumps to
-        // COL_MATMUL.
-        utils::row_view::RowView<F> writer(std::span<F>(row), lumra_layout::COL_CONTROL);
-        chip::control_and_matid_packed::ControlAndMatIDPackedChip::fill_row_trace(r, writer);
-        writer.write(F(r));
-        chip::input::trace::fill_row_trace(r, writer, strips, aux, stark.blake_logic);
-        writer.set_pos(lumra_layout::COL_MATMUL);
-        holvex::circuit::chip::matmul::trace::fill_row_trace(strips, noise, acc, stark.matmul_logic, r, writer);
-    }
-    // These passes run over the whole trace and need the per-row columns already filled.
+    // The matmul pass comes second, so it finds the other per-row columns already filled.
+    fill_independent_columns(std::span<TraceRow>(trace.rows), columns, strips, aux, stark);
+    fill_matmul_columns(std::span<TraceRow>(trace.rows), noise, strips, stark);
+    // These passes run over the whole trace and need the columns of both passes above.
     chip::jackpot::trace::fill_cumsum_buffer_xor_jackpot(std::span<TraceRow>(trace.rows), stark.jackpot_logic);
     chip::blake3::trace::fill_blake_data(std::span<TraceRow>(trace.rows), stark.blake_logic,
                                          key_words(compiled.job_key), key_words(compiled.noise_seeds.second));
